The attempt tests play whole passes of the frame loop, but they drop most of what a pass reports. They check neither which outcomes were reached in that pass nor whether a restart was served in it, so a wrong report would go unnoticed. Please have the existing cases check the reported outcomes and the new best as well. Also cover three situations: the time running out on its own just past 119 seconds, F11 in the same frame as a death, and F11 in the same frame as a win that sets a new best.

The fixture's frame() plays one pass in the game's order: advancePlayTime, the follow camera, updateOutcome, the save, and finally restartIfRequested. Its return type is void. From the OutcomeChange that updateOutcome returns, it reads only newBest, to decide whether to save, and then the value goes out of scope. The reached part is never looked at, and the bool from restartIfRequested is thrown away too.

Both results matter to a caller. The header describes reached as the flags this pass set, as opposed to the global outcome, which stays set until the restart. It also says that the caller resets the player model's matrix when restartIfRequested returns true. A fault in the reached flags would reach the real frame loop while these cases still pass.

The first case shows the gap. It touches killTag, plays 0.5 s, and checks outcome.dead, the other two flags and the re-armed contact flag. Suppose updateOutcome set outcome.dead but left reached empty. Under the present lines the case passes, because only the global is read. Under the new lines the pass gives the text "nothing" where "dead" is expected, and the case fails.

The opposite fault is just as invisible today. In the second pass of that case the player is still dead but nothing new is touched. If updateOutcome copied the whole outcome into reached, it would announce the same death again on each pass, and a listener would react to it repeatedly. The case now expects "nothing" from that second pass, which separates a flag being set from a flag being still set.

So frame() returns the OutcomeChange. I considered storing it in a member and having each case read it afterwards, but a return value ties the report to the exact pass that produced it. Calls that do not need the report can still ignore it. The restart result is different, since it comes from another call later in the pass, so I keep it in a small restarted member that every frame() overwrites.

AttemptOutcome has no comparison operator in its header, and I cannot add one there for the tests alone. Checking three bools and an optional at each call would bury the cases in conditions. I therefore write the report as one text through a static helper, found(), with the words always in the order dead, won, timeUp, best. A failed check then prints both texts, so the differing word is plain to see. The existing outcomeWord is no substitute: it names only one word, and it names a win first even when the player also died.

With the helper, the existing cases become sharper without losing a check. The kill together with the pizza at 37.8 s gives "dead won best 82", because 120 minus 37.8 leaves 82 whole seconds. The pizza at 119.5 s plus 0.6 s gives "won timeUp" with no best in the text, which agrees with the check that no score file exists. The file checks remain, since they prove that the save happened and not merely that it was asked for.

The win that beats a stored 57 reports "won best 60" in its first pass and "nothing" in its second. That second pass is also a good place to confirm that the circle keeps turning after the win has been reported. The first pass ends at 181.5 degrees, and another 0.1 s at 15 degrees a second brings the angle to 183. I compare with a tolerance of 1e-3, because the step is computed from a float frame time.

In the F11 case the first win now has to report "dead won best 90", and I make that an ASSERT because the rest of the case depends on it. The later win at 50 s leaves 70 seconds, which is below the stored 90, so it reports just "won". Under the present lines, the absence of a new best is inferred only from the file and bestShown still reading 90.

The time running out without a pizza deserves its own case. I start at 118.5 s and play 0.5 s, which gives exactly 119 in float. One whole second is left, so the pass finds nothing and attemptPlaying() is still true. Another 0.25 s gives 119.25, where secondsLeft() is 0 and the report is "timeUp". These values are exact in binary, so the boundary does not depend on rounding.

After that time-out I move the foot by 20 and play one more pass. The clock must stay at 119.25 and the camera must stay where it was, and the orbit angle must still be victoryCameraStartAngle because only a win circles the camera. I deliberately check the clock and the cameras there and not the report, since those are the effects that a player would see.

The order inside a pass also has a consequence worth pinning down. A restart is served after the outcome checks, so a death and F11 in the same frame must still be reported, although the global outcome is already clear when frame() returns. Reading outcome alone, as the cases do now, would make that death look as if it never happened. The new case expects "dead", restarted set, playTime at 0 and attemptPlaying() true. The next pass must find nothing, serve no restart, count 0.5 s and follow the foot again at 7 behind and 5 up. A further touch of killTag must then be reported as a new death.

The same frame order matters more for a win, because a lost report there would lose a best score. At 39.5 s plus 0.1 s the score is 80, so the pass reports "won best 80", the file holds 80, and bestShown stays 80 through the restart. A second win at 34.5 s plus 0.1 s scores 85 and must report "won best 85". Its orbit angle must be 181.5 again, which shows that the restart put the circle back behind the player instead of continuing from the earlier win.

Nothing outside the tests has to change. The only new header is the standard string one, for the helper's return type and std::to_string. The cases rely on behaviour that the game's own header comments state, and they use the same touches, F11 release and temporary score file as the cases already here. The fixture's TearDown needs no addition either, because it already replaces outcome and clears restartRequested, while restarted is a member that each test gets fresh.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,23 +41,42 @@
         PlayerHitCallback().onShapeHit(hit);
     }
 
-    void frame(float dt)
+    // One pass of the frame loop; returns what its outcome checks found.
+    OutcomeChange frame(float dt)
     {
         if (advancePlayTime(attempt, dt)) {
             followPlayer(camera, foot);
         }
         // The caller keeps the files: a new best the rules report is saved at once.
-        if (const OutcomeChange change = updateOutcome(attempt, dt, foot, camera, best.value);
-            change.newBest) {
+        const OutcomeChange change = updateOutcome(attempt, dt, foot, camera, best.value);
+        if (change.newBest) {
             best.save(*change.newBest);
         }
-        restartIfRequested(attempt);
+        restarted = restartIfRequested(attempt);
+        return change;
+    }
+
+    // What a pass found as one text, such as "dead won best 82", or "nothing".
+    static std::string found(const OutcomeChange& change)
+    {
+        std::string text;
+        const auto add = [&text](bool reached, const std::string& word) {
+            if (reached) {
+                text += text.empty() ? word : " " + word;
+            }
+        };
+        add(change.reached.dead, "dead");
+        add(change.reached.won, "won");
+        add(change.reached.timeUp, "timeUp");
+        add(change.newBest.has_value(), "best " + std::to_string(change.newBest.value_or(0)));
+        return text.empty() ? "nothing" : text;
     }
 
     TempDir folder;
     BestScore best{folder / "score.txt"};
     Attempt attempt{best.value};
     PlayerCamera camera = startPlayerCamera(Settings{});
+    bool restarted = false; // whether the last frame served a restart
 };
 
 } // namespace
@@ -64,12 +84,12 @@
 TEST_F(Attempts, DeathStopsTheClockAndTheCameraAndAKillWithThePizzaStillScores)
 {
     touch(killTag);
-    frame(0.5f);
+    EXPECT_EQ(found(frame(0.5f)), "dead");
     EXPECT_TRUE(outcome.dead && !outcome.won && !outcome.timeUp &&
                 playerMotion.playerAlive); // the contact flag is re-armed
     const glm::vec3 eye = camera.getPosition();
     foot.x += 20.0;
-    frame(0.5f);
+    EXPECT_EQ(found(frame(0.5f)), "nothing"); // still dead, but not reported again
     EXPECT_FLOAT_EQ(attempt.playTime, 0.5f);
     EXPECT_EQ(camera.getPosition(), eye);
 
@@ -77,7 +97,7 @@
     attempt.playTime = 37.8f;
     touch(killTag);
     touch(pizzaTag);
-    frame(0.0f);
+    EXPECT_EQ(found(frame(0.0f)), "dead won best 82");
     EXPECT_TRUE(outcome.dead && outcome.won && !playerMotion.pizzaReached);
     EXPECT_EQ(attempt.bestShown, 82);
     EXPECT_EQ(folder.read("score.txt"), "82");
@@ -88,7 +108,7 @@
 {
     attempt.playTime = 119.5f;
     touch(pizzaTag);
-    frame(0.6f);
+    EXPECT_EQ(found(frame(0.6f)), "won timeUp");
     EXPECT_TRUE(outcome.won && outcome.timeUp);
     EXPECT_FALSE(std::filesystem::exists(folder / "score.txt")); // 0 never beats 0
     EXPECT_EQ(secondsLeftAfter(121.5f), 0);
@@ -100,7 +120,7 @@
     best = BestScore(folder / "score.txt");
     attempt.playTime = 59.5f;
     touch(pizzaTag);
-    frame(0.1f);
+    EXPECT_EQ(found(frame(0.1f)), "won best 60");
     EXPECT_EQ(folder.read("score.txt"), "60");
     EXPECT_EQ(attempt.bestShown, 60);
     // The circle starts behind the player (180 degrees) and turns 15 degrees a second, 7 out
@@ -110,7 +130,8 @@
     EXPECT_NEAR(glm::distance(glm::dvec3(camera.getPosition()), eye), 0.0, 1e-4);
     EXPECT_EQ(camera.getTarget(), glm::vec3(foot));
     folder.write("score.txt", "written elsewhere"); // the score is frozen: no second write
-    frame(0.1f);
+    EXPECT_EQ(found(frame(0.1f)), "nothing");
+    EXPECT_NEAR(attempt.orbitAngle, 183.0f, 1e-3f); // the circle goes on
     EXPECT_EQ(folder.read("score.txt"), "written elsewhere");
 }
 
@@ -121,7 +142,7 @@
     attempt.playTime = 30.0f;
     touch(pizzaTag);
     touch(killTag);
-    frame(0.0f);
+    ASSERT_EQ(found(frame(0.0f)), "dead won best 90");
     ASSERT_TRUE(outcome.won && outcome.dead);
     const glm::vec3 knife = knives[0]->getGlobalPose().position;
     const float knivesTimer = obstacles.knifeTimer;
@@ -141,7 +162,61 @@
 
     attempt.playTime = 50.0f; // a lower win leaves the higher best where it is
     touch(pizzaTag);
-    frame(0.0f);
+    EXPECT_EQ(found(frame(0.0f)), "won");
     EXPECT_EQ(folder.read("score.txt"), "90");
     EXPECT_EQ(attempt.bestShown, 90);
 }
+
+TEST_F(Attempts, TheTimeRunsOutPastTheLastWholeSecondAndStopsTheClockAndTheCamera)
+{
+    attempt.playTime = 118.5f;
+    EXPECT_EQ(found(frame(0.5f)), "nothing"); // at 119 s one whole second is left
+    EXPECT_EQ(attempt.secondsLeft(), 1);
+    EXPECT_TRUE(attemptPlaying());
+
+    EXPECT_EQ(found(frame(0.25f)), "timeUp");
+    EXPECT_EQ(attempt.secondsLeft(), 0);
+    EXPECT_FALSE(attemptPlaying());
+    const glm::vec3 eye = camera.getPosition();
+    foot.x += 20.0;
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(attempt.playTime, 119.25f);
+    EXPECT_EQ(camera.getPosition(), eye);
+    EXPECT_EQ(attempt.orbitAngle, victoryCameraStartAngle); // only a win circles the camera
+}
+
+// The restart comes last in the frame, so what the frame found is reported all the same.
+TEST_F(Attempts, F11InTheFrameOfADeathStillReportsItAndTheNextFramePlays)
+{
+    attempt.playTime = 30.0f;
+    touch(killTag);
+    hearKey(Key::f11, KeyAction::release);
+    EXPECT_EQ(found(frame(0.5f)), "dead");
+    EXPECT_TRUE(restarted && attemptPlaying());
+    EXPECT_EQ(attempt.playTime, 0.0f);
+
+    foot.x += 20.0;
+    EXPECT_EQ(found(frame(0.5f)), "nothing");
+    EXPECT_FALSE(restarted);
+    EXPECT_FLOAT_EQ(attempt.playTime, 0.5f);
+    EXPECT_EQ(camera.getPosition(), glm::vec3(foot + glm::dvec3(-7.0, 5.0, 0.0)));
+    touch(killTag);
+    EXPECT_EQ(found(frame(0.5f)), "dead"); // a new attempt, so a new death
+}
+
+TEST_F(Attempts, F11InTheFrameOfAWinKeepsTheBestAndTheNextWinCirclesFromBehindAgain)
+{
+    attempt.playTime = 39.5f;
+    touch(pizzaTag);
+    hearKey(Key::f11, KeyAction::release);
+    EXPECT_EQ(found(frame(0.1f)), "won best 80");
+    EXPECT_TRUE(restarted && attemptPlaying());
+    EXPECT_EQ(folder.read("score.txt"), "80");
+    EXPECT_EQ(attempt.bestShown, 80);
+
+    attempt.playTime = 34.5f;
+    touch(pizzaTag);
+    EXPECT_EQ(found(frame(0.1f)), "won best 85");
+    EXPECT_NEAR(attempt.orbitAngle, 181.5f, 1e-3f);
+    EXPECT_EQ(folder.read("score.txt"), "85");
+}
